The tess-noise tests show that the program's source checks accept the generated files, but not that the program can load them. A silent source or one with non-finite samples could slip through. Test that the program loads each generated noise file and normalises it to full scale.

The present test ends with CheckSourceFiles on a CMain whose folders are prepared next to the generated files, and then compares m_dSampleRate with 44100.0. CheckSourceFiles covers the three sources' format, length and rate, and that the rates are equal. It is not documented to look at the sample values. LoadWave is stricter: it refuses a file whose samples are all zero or include a non-finite one, because such a file cannot be normalised. A generator fault of that kind would therefore probably pass the present assertions and only show when the program tries to use the source.

I add a separate test that calls LoadWave instead of scanning the samples with the tools' own ReadWave. Scanning would copy the program's rules into the test, while LoadWave applies them itself. I take the overload that stores its message in a CString, so a refusal puts the program's own reason in the assertion output, converted with sys::WideToUtf8. Each file gets a fresh CMain, so samples and rate from one load cannot stand in for those of the next.

With 1.5 seconds at 44100 Hz, each file should give 66150 samples in m_vSamples and a rate of 44100.0. Suppose Pink.wav held 66150 zeros under a valid header: CheckSourceFiles would probably still return TRUE, but LoadWave returns FALSE and the new test fails with the message. For a sound file whose largest magnitude is 0.25, LoadWave divides by 0.25 and the peak becomes 1.

The peak has to be taken over magnitudes, since the largest sample may be negative, so the test needs std::max and std::abs from algorithm and cmath. I compare the peak with EXPECT_FLOAT_EQ, because the test should not depend on how the normalisation rounds. The load itself is an ASSERT, as the sample count and peak mean nothing after a refusal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace tools;
@@ -101,3 +103,22 @@
     EXPECT_TRUE(main.CheckSourceFiles());
     EXPECT_EQ(main.m_dSampleRate, 44100.0);
 }
+
+TEST(NoiseMakerTool, TheProgramLoadsTheFiles)
+{
+    TempFolder dir, scratch;
+    ASSERT_EQ(RunCommand(kNoise + " --out " + Quote(dir.Path()) + " --seconds 1.5 --rate 44100", scratch.Path()).exitCode, 0);
+    for (const char* name : kFiles) {
+        // The loader also refuses silence and non-finite samples, which it cannot normalise.
+        CMain main;
+        CString message;
+        ASSERT_TRUE(main.LoadWave(CString(sys::Utf8ToWide((dir / name).string())), message))
+            << name << ": " << sys::WideToUtf8(message.Str());
+        EXPECT_EQ(main.m_vSamples.size(), 66150u) << name;
+        EXPECT_EQ(main.m_dSampleRate, 44100.0) << name;
+        float peak = 0.0f;
+        for (const float sample : main.m_vSamples)
+            peak = std::max(peak, std::abs(sample));
+        EXPECT_FLOAT_EQ(peak, 1.0f) << name;
+    }
+}
